The web view hands a page's alert(), confirm() and prompt() to the person, but the web view tests never attach anyone to answer, so that path is untested on the real engine. Please cover it. The answers should reach the page's script, including declined ones. A page that alerts in a loop should stop asking once silenced, stay silent through its bridge calls, and ask again after it is loaded anew. A view let go while its question is open should stay until the answer is given, and one without a question should simply go. These rules protect people from hostile pages.

The web view has a callback, askPerson, through which a page's alert(), confirm() and prompt() reach the person. Its contract has several parts: the answer goes back into the waiting script, silencing is offered from the second question of a visit on, a silenced page is answered at once until it navigates, and release() waits for an open question. The nearby checks on page dialogs only read lastAlert(), which says what the page said and nothing about who answered it.

The pages written for the suite fit that picture. start.html collects completions in window.done and injected strings in window.injected, and child.html only navigates to an invoke address. Neither asks a question of its own. So a regression that swapped confirm's answer, or that showed every alert of a looping page, would probably pass unnoticed here.

This belongs in the tests on the real engine because the page's script really blocks while the question is open. A stand-in surface could call pageDialog directly, but it would not show that confirm() returns true in the page, or that a declined prompt() arrives as null and not as an empty string. Those values are what the page acts on.

I follow the pattern of FakeKeyboards, which is a small recorder connected to the view. FakePerson installs itself as askPerson, keeps each question and hands out prepared answers in order. When no prepared answer is left it says a plain OK. It also notes whether asking() was true during every question, since that is the only time at which the flag should be true.

I considered attaching the person in SetUp, so that every test would have one. I decided against it because the existing tests then run with a different configuration from today, and the util module's alert test would exercise another path than it does now. Each new test that uses FakePerson calls attend() itself instead, and the old tests keep their conditions.

The person member has to be declared before the view. Members are destroyed in reverse order, so the view, whose callback points at the person, is gone first. Placing it beside keyboards, which already stands before view, gives that order without further code.

For the answers I use a page, ask.html, that asks two questions while it is still loading, and a script that asks three more afterwards. The prepared answers are OK, OK with the text 7, OK, declined, and declined with the text 9. The page's list must then read [true,"7",true,false,null] as JSON. The last entry matters most: the text 9 accompanies a refusal, so it must not reach the page.

The same test checks what the person is told. The five questions arrive with their kind and exact words, and the two prompts carry their starting values 12 and 3. Only the first question lacks the offer to silence. For the origin I check that it contains the host and port and do not compare a whole string, because the contract does not say whether a trailing slash belongs to it.

For silencing, loop.html alerts twenty times, from round 1 to round 20, as it loads. The person says OK to the first alert and silences the page at the second. The recorded texts must be exactly round 1 and round 2. If the silence were ignored, the fake's default OK would let all twenty through, so the failure would be a wrong list and not a hang.

A silenced page can still call the bridge, and an invoke call is technically a navigation. If such a call counted as a new visit, a hostile page could lift its own silence. The test therefore calls the util module's Alert after the silence and waits for its completion. It then asks a confirm() and a prompt(), which must come back as false and null while the number of recorded questions stays at two.

Silence must also end. Loading loop.html a second time has to bring round 1 and round 2 again, with the first of them once more without the offer. After that I load start.html, which asks nothing, and expect pageSilenced() to be false. This separates a silence that has been reset from one that the person merely chose again.

The release case needs care with ownership. The fixture holds the view in a unique_ptr, while MorWebView::release() makes the view let itself go, so keeping both would delete it twice. The test takes the pointer out of the unique_ptr first and watches it with a QPointer, which becomes null when the object is destroyed. That is why the QPointer header is needed.

Inside the question the callback calls release() and then runs the event loop for 200 milliseconds. A deletion scheduled too early would take effect there, so the test records whether the view still exists at that point. Only after the answer may the view disappear, and the test waits up to 30 seconds for that. A second, shorter test covers the view without a question: it still exists right after the call and goes once events are processed.

I leave out a question that arrives while another is open. The asking script blocks its page, so a second script sent to the same page would probably just wait its turn, and a question from a frame of another origin depends on engine policy. A check built on either could pass without testing anything. The opening comment gains a paragraph on page questions, so that it still describes what the tests cover.

@@ -7,12 +7,18 @@
 // another origin, an iframe, a redirect, a file outside the demo folder and a bad
 // certificate get nothing; typed text lands in the focused field (Tab and Shift+Tab move,
 // Backspace deletes) and a barcode holding script reaches the page as text.
+//
+// A page's alert(), confirm() and prompt() get the person's answers; a page that asks
+// without end can be silenced until it is loaded anew, and a view let go while its
+// question is open stays until the answer.
 #include "app/browser/web_view.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +43,32 @@
     });
   }
   std::vector<std::string> calls;
+};
+
+// The person at the page's questions: keeps each question and gives the prepared answers
+// in their order; a plain OK when none is left.
+struct FakePerson {
+  void attend(MorWebView* view) {
+    view->askPerson = [this, view](const MorWebView::PageQuestion& question) {
+      asked.push_back(question);
+      if (!view->asking()) askingThroughout = false;
+      MorWebView::PageAnswer answer;
+      answer.ok = true;
+      if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+      }
+      return answer;
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const MorWebView::PageQuestion& question : asked) all.push_back(question.text);
+    return all;
+  }
+  std::deque<MorWebView::PageAnswer> answers;
+  std::vector<MorWebView::PageQuestion> asked;
+  bool askingThroughout = true;  // the view said so during every question
 };
 
 class WebViewTest : public ::testing::Test {
@@ -49,6 +81,14 @@
                 "<script>window.done=[];window.injected=[];"
                 "document.addEventListener('morrant-inject',function(e){injected.push(e.detail)});</script>"
                 "</body></html>");
+    // Asks two questions while it loads.
+    e.writePage("ask.html",
+                "<!DOCTYPE html><html><body><script>"
+                "window.got=[confirm('Start?'),prompt('Station?','12')];</script></body></html>");
+    // Alerts in a loop while it loads.
+    e.writePage("loop.html",
+                "<!DOCTYPE html><html><body><script>window.done=[];"
+                "for(var i=1;i<=20;i++)alert('round '+i);</script></body></html>");
     e.writePage("child.html",
                 "<!DOCTYPE html><html><body><script>location.href='invoke:/keyboard?showKeyboard';</script>"
                 "</body></html>");
@@ -110,6 +150,7 @@
 
   static const WebTestEnvironment& env() { return WebTestEnvironment::get(); }
   FakeKeyboards keyboards;
+  FakePerson person;  // before the view, whose askPerson points at it
   std::unique_ptr<MorWebView> view;
   std::vector<bool> loads;
   std::vector<std::string> refusals;
@@ -135,6 +176,62 @@
   // A module that does not exist: the page is told so.
   js("location.href='invoke:/files?list';");
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->lastAlert() == "Module named [/files] not found."; }, 30000));
+}
+
+TEST_F(WebViewTest, PageQuestionsGetThePersonsAnswers) {
+  person.attend(view.get());
+  // The last answer declines the prompt although a text was typed: the page gets null.
+  person.answers = {{true, "", false}, {true, "7", false}, {true, "", false}, {false, "", false}, {false, "9", false}};
+  ASSERT_TRUE(load(env().a("/pages/ask.html")));
+  js("got.push(alert('Ready') === undefined, confirm('Stop?'), prompt('Lane?','3'));");
+  EXPECT_EQ(js("JSON.stringify(got)").toString().toStdString(), "[true,\"7\",true,false,null]");
+
+  const struct {
+    PageDialogKind kind;
+    const char* text;
+    const char* defaultValue;
+  } expected[] = {{PageDialogKind::Confirm, "Start?", ""},
+                  {PageDialogKind::Prompt, "Station?", "12"},
+                  {PageDialogKind::Alert, "Ready", ""},
+                  {PageDialogKind::Confirm, "Stop?", ""},
+                  {PageDialogKind::Prompt, "Lane?", "3"}};
+  ASSERT_EQ(person.asked.size(), 5u);
+  for (size_t i = 0; i < person.asked.size(); ++i) {
+    const MorWebView::PageQuestion& question = person.asked[i];
+    EXPECT_TRUE(question.kind == expected[i].kind) << question.text;
+    EXPECT_EQ(question.text, expected[i].text);
+    if (question.kind == PageDialogKind::Prompt) EXPECT_EQ(question.defaultValue, expected[i].defaultValue);
+    EXPECT_NE(question.origin.find("127.0.0.1:" + std::to_string(env().portA)), std::string::npos) << question.origin;
+    // Silence is offered from the second question on.
+    EXPECT_EQ(question.offerSilence, i > 0) << question.text;
+  }
+  EXPECT_TRUE(person.askingThroughout);
+  EXPECT_FALSE(view->asking());
+  EXPECT_FALSE(view->pageSilenced());
+}
+
+TEST_F(WebViewTest, ASilencedPageAsksNobodyUntilItIsLoadedAnew) {
+  person.attend(view.get());
+  person.answers = {{true, "", false}, {true, "", true}};
+  ASSERT_TRUE(load(env().a("/pages/loop.html")));
+  EXPECT_EQ(person.texts(), (std::vector<std::string>{"round 1", "round 2"}));
+  EXPECT_TRUE(view->pageSilenced());
+  // A call of the bridge is no new visit: the page cannot lift its silence with one.
+  ASSERT_TRUE(waitJs("typeof Morrant === 'object'"));
+  js("Morrant.call('/util','Alert',['more'],function(){done.push('alert')});");
+  ASSERT_TRUE(waitJs("done.length === 1"));
+  EXPECT_TRUE(js("confirm('Go on?') === false").toBool());
+  EXPECT_TRUE(js("prompt('Which?','1') === null").toBool());
+  EXPECT_EQ(person.asked.size(), 2u);
+  EXPECT_TRUE(view->pageSilenced());
+  // The next visit asks again, its first question without the offer.
+  person.answers = {{true, "", false}, {true, "", true}};
+  ASSERT_TRUE(load(env().a("/pages/loop.html")));
+  ASSERT_EQ(person.texts(), (std::vector<std::string>{"round 1", "round 2", "round 1", "round 2"}));
+  EXPECT_FALSE(person.asked[2].offerSilence);
+  EXPECT_TRUE(person.asked[3].offerSilence);
+  ASSERT_TRUE(load(env().a("/pages/start.html")));
+  EXPECT_FALSE(view->pageSilenced());
 }
 
 TEST_F(WebViewTest, KeyboardModuleDrivesTheKeyboards) {
@@ -206,6 +303,29 @@
   EXPECT_EQ(view->lastAlert(), "");
 }
 
+TEST_F(WebViewTest, AViewLetGoStaysUntilItsQuestionIsAnswered) {
+  ASSERT_TRUE(load(env().a("/pages/start.html")));
+  // Out of the fixture's hands: the view lets itself go.
+  QPointer<MorWebView> going(view.release());
+  bool stayed = false;
+  going->askPerson = [&](const MorWebView::PageQuestion&) {
+    going->release();
+    QTest::qWait(200);  // a deletion that did not wait for the answer would happen here
+    stayed = !going.isNull();
+    return MorWebView::PageAnswer{};
+  };
+  going->evaluate("alert('Wait');");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return going.isNull(); }, 30000));
+  EXPECT_TRUE(stayed);
+}
+
+TEST_F(WebViewTest, AViewLetGoWithoutAQuestionGoes) {
+  QPointer<MorWebView> going(view.release());
+  going->release();
+  EXPECT_FALSE(going.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return going.isNull(); }, 30000));
+}
+
 TEST_F(WebViewTest, DemoApplicationCallsTheBridge) {
   ASSERT_TRUE(load("file://" + std::string(BV_BUNDLE_DIR) + "/demo/index.html"));
   ASSERT_TRUE(waitJs("typeof Morrant === 'object'"));
